Opening the training-day level-end screen searches its whole object tree for day signs, including everything inside each sign, and regrows its lists along the way. Make gathering the signs cheaper, keeping their order. A sign nested inside another sign need not count.

Initialize fills _days by calling GetComponentsInChildren<PassSign>(true) on the screen's own object. That call visits each object at or below the screen, inactive ones included, and tries a dynamic_cast on every component it finds. It builds a temporary vector of raw pointers, and the loop then copies those pointers into _days. Neither vector has its capacity set beforehand, so on a freshly created screen both grow step by step. All of this probably falls in the frame where the popup appears, when a hitch is easiest to notice.

The avoidable part of the search is what lies beneath each sign. A PassSign is one day of the row, so its descendants are most likely its own artwork, and looking for further days there is wasted work. I want a small local function that appends straight into _days and does not descend below an object that carries a sign. Asking the first sign for its parent and reading the siblings would visit even less, but it would assume that all signs share one parent, which I cannot take for granted. Stopping after DayCount signs would also shorten the search, but it would cut Days() short for a layout with extra signs, so I leave that out. The objects outside the signs are still visited.

The order has to survive, because a sign's position in _days is its day index. The present search is depth first, taking an object's own components before its children in order, and the new function does the same. It still includes inactive objects and keeps several signs on a single object. The one difference is a sign placed below another sign: it is listed today and will no longer be. Reserving DayCount entries is only a capacity hint, so fewer or more signs still work.

Take 30 signs with four plain child objects each. Today the search visits those 120 children and finds nothing in them; with the new function it visits none of them, and _days holds the same 30 signs in the same order. With typical doubling growth, an empty vector needs six allocations to reach 30 entries, and today that happens for the temporary vector and again for _days. Afterwards there is at most one allocation, for _days. A test should pin down the order of Days() with signs spread over two parents, one of them inactive.

@@ -25,6 +25,24 @@
 using com::quillop::sdk::QuillopSDK;
 using GameData::AttributeLevels;
 using Managers::LevelManager;
+
+namespace {
+
+// Appends the signs at and below the object, depth first and inactive ones included. Nothing below
+// a sign is searched: what it holds is its own artwork, never another day.
+void CollectDaySigns(const engine::GameObject& object, std::vector<engine::Ref<PassSign>>& days) {
+  bool isSign = false;
+  for (const auto& component : object.components()) {
+    if (auto* sign = dynamic_cast<PassSign*>(component.get())) {
+      days.emplace_back(sign);
+      isSign = true;
+    }
+  }
+  if (isSign) return;
+  for (auto* child : object.transform()->children()) CollectDaySigns(*child->gameObject(), days);
+}
+
+}  // namespace
 
 // The row starts over after its last sign: level index 34 gives 34 % 30 = 4, so signs 0 to 3 show
 // stored results and sign 4 is played.
@@ -58,8 +76,9 @@
   }
 
   _days.clear();
-  // A sign's place in the returned list is its day index, so the order of the children matters.
-  for (auto* sign : gameObject()->GetComponentsInChildren<PassSign>(true)) _days.emplace_back(sign);
+  _days.reserve(DayCount);
+  // A sign's place in the list is its day index, so the order of the children matters.
+  CollectDaySigns(*gameObject(), _days);
   const int today = TodayIndex();
   // Only days before today are preset, and today's sign is left for OnBarFillCompleted. Without
   // game data the earlier days show as crossed.
